The scenario commands change one rule at a time through the controller's own operations, as the status menu does. The settings window saves differently: it changes a copy of the rules and hands the whole copy back through `setRules`. No command here takes that path, so a scenario cannot show what happens when the menu changes a rule while such a copy is open. Add `do draft-rules`, `do draft-pin`, `do draft-remove`, `do save-draft`, `do discard-draft` and `expect draft-rule`. An open draft must not outlive its controller. Existing commands keep their results and messages.

The commands in this file stand in for a user. `do pin` looks up a rule and calls `controller.setPin` with it, so the change reaches the controller at once and concerns one rule. That is how a status menu behaves. The controller also has `setRules`, which its header describes as the settings window's save path, and it takes a complete `RuleSet`. Nothing in this file calls it, so a scenario built from these commands cannot exercise a save of that kind.

The two paths differ in what they can overwrite. A single pin is applied to whatever rules are in force at that moment. A whole set was copied earlier, and everything that changed between the copy and the save is at stake. That interval is the interesting part for a scenario, and it needs something that persists from one command to the next. `ActionState` already does this for `rulesChanges`, so the open copy belongs there as an optional `RuleSet`.

Take a listed host H whose pin is `followSettings`. With the present commands, `do pin H color` followed by `expect rule H color` passes, and that is all a scenario can say about pins. With the new ones, I can write `do draft-rules`, `do pin H color`, `expect draft-rule H rule`, `do save-draft`. The draft check passes because the copy was taken before the pin changed. After the save, `expect rule H rule` should pass, since `setRules` puts the whole copy in force.

A second example covers removal. `do draft-rules` and `do draft-remove H` leave H in the controller's rules, so `expect rule H listed` and `expect draft-rule H absent` both pass before the save. After `do save-draft`, `expect rule H absent` should pass. If the scenario runs `do discard-draft` instead, H stays listed, and a later `expect draft-rule` reports "no draft is open".

A simpler idea is a single command that copies the rules, changes one and saves immediately. I reject it because the copy would never be older than the rules in force, so the result would hardly differ from `do pin`. Separate commands for opening, changing and saving keep the interval under the scenario's control. Opening again while a draft is open replaces the copy, which amounts to closing the window without saving and opening it afresh.

The lifetime needs care, because the run's state lasts longer than a controller. `actions` recognises a new controller by its empty `onRulesChange` and then sets `rulesChanges` to 0. A draft copied from the previous controller's rules must go at the same point, as a settings window would not survive the application's restart. I therefore reset it beside the count. The comment there says that only the count restarts, which would become false, so it has to change too.

That reset only helps if each use of the draft passes through `actions` first. I put the access into `openDraft`, which calls `actions` and either returns the draft or fails the run with "no draft is open" and returns null. The commands that change, save or discard the draft use it, and so does the check. The check consequently also starts the counting of announcements on a controller not met before, just as `expect rules-changes` does by going through `actions`.

The commands that change the draft have to handle a key that the copy does not contain. `do pin` resolves its key through `rule`, whose result may be a remembered rule, because `setPin` on the controller does nothing for an unknown id. `RuleSet::setPin` instead throws for an unknown id, and an exception is a poor way for a scenario to fail. So I look the key up in the draft itself and report "not listed in the draft" when it is missing.

There is a lifetime trap in removal as well. `find` returns a pointer into the vector of sites, and `RuleSet::removeSite` takes the id by reference while it erases from that same vector. Passing `found->id` directly would let the reference end up on another rule's id, or past the end, in the middle of the erasure. `changingDraft` therefore copies the `Uuid` first and hands the copy to the change. Pinning does not need this, but sharing the helper makes it harmless.

Removing through a draft should still let a scenario act on the rule from a stale menu. `do pin` on a rule that is gone depends on the rule having been remembered under its key. A rule that was listed from the start and then removed through a draft might never have been met by any other command. So `changingDraft` remembers the rule in force under the key, and not the draft's version, since the menu only ever shows what is in force.

For the check, I want `expect draft-rule` to accept the same five words as `expect rule` and give the same failure texts. The comparison currently sits inside the `expect rule` action and reads `controller->rules()` directly. I move it into `checkRule`, which takes the `RuleSet` to look in. The branches and the messages "listed", "not listed" and "pinned ..." stay as they are, so the existing check gives the same results. Similarly, `do pin` maps its word to a `SitePin` inline, and `do draft-pin` needs the same mapping, so `pinNamed` holds it for both.

Saving hands the draft to `setRules` and closes it afterwards. The parameter is taken by value, so the controller gets its own copy and resetting the optional cannot affect it. Keeping the draft open after a save would also be possible, but then a second save could silently undo later menu changes in a scenario whose author believes the window is closed. With the draft closed, a second `do save-draft` fails the run and points at the mistake.

I do not promise anything about announcements or readings after a save. The controller's header says that rule actions announce through `onRulesChange` and read at once, but for `setRules` it only says that the rules come into force and reach the app monitor. Whether `expect rules-changes` counts a save has to be checked against the controller. A scenario that needs a reading after a save can ask for one with `do read`, so these commands need no reading of their own.

Scenarios should pin down four things. A menu pin made while a draft is open leaves the draft alone and is overwritten by the save. A removal stays in the draft until it is saved, and afterwards `do pin` on that host still finds the remembered rule without failing the run. A discarded draft leaves the rules untouched, and saving after it fails with "no draft is open". Finally, when a new controller starts while a draft is open, `expect draft-rule` must report that no draft is open instead of answering from the old copy.

@@ -4,7 +4,8 @@
  * the arguments from the scenario text, and the action it returns runs later with those values
  * captured. Actions hand their work to onControllerThread, while checks ask runningController and
  * end quietly when it gives none. An ActionState held by the run links the commands: rules met
- * earlier can still be acted on, and rule announcements are counted.
+ * earlier can still be acted on, rule announcements are counted, and a draft of the rules plays the
+ * settings window, which changes a copy and saves it whole.
  */
 #include "Simulator/ActionCommands.h"
 
@@ -32,6 +33,9 @@
   // controller gave the rule.
   std::map<std::string, SiteRule> seen;
   int rulesChanges = 0;
+  // The copy of the rules an open settings window works on; empty while none is open. Changes the
+  // menu makes meanwhile do not reach it.
+  std::optional<RuleSet> draft;
 };
 
 // Counting starts when a controller first meets these commands (a controller started again
@@ -39,11 +43,12 @@
 ActionState& actions(ScenarioRun& run, GrayController& controller) {
   // The hook is set only when the controller has none, so repeated calls neither reset the count
   // nor replace another's hook. It refers to the state inside the run, which must therefore
-  // outlive the controller's use of it. The remembered rules survive a new controller; only the
-  // count restarts.
+  // outlive the controller's use of it. The remembered rules survive a new controller; the count
+  // restarts, and a draft of the rules is dropped, as the settings window went with the old one.
   auto& state = run.state<ActionState>();
   if (!controller.onRulesChange) {
     state.rulesChanges = 0;
+    state.draft.reset();
     controller.onRulesChange = [&state] { ++state.rulesChanges; };
   }
   return state;
@@ -108,6 +113,55 @@
       break;
   }
   return "rule";
+}
+
+// The reverse of pinName, for the words a command has already checked.
+SitePin pinNamed(const std::string& how) {
+  if (how == "gray") return SitePin::grayThisSite;
+  if (how == "color") return SitePin::showInColor;
+  return SitePin::followSettings;
+}
+
+// Compares the rule for `key` in `rules` with the word of the scenario. The words gray, color and
+// rule also require the rule to be listed.
+void checkRule(ScenarioRun& run, const RuleSet& rules, const std::string& key,
+               const std::string& how) {
+  const SiteRule* found = find(rules, key);
+  if (how == "absent") {
+    if (found) run.fail("listed");
+  } else if (!found) {
+    run.fail("not listed");
+  } else if (how != "listed" && pinName(found->pin) != how) {
+    run.fail("pinned " + pinName(found->pin));
+  }
+}
+
+// The open draft, or null after failing the run. Goes through `actions`, so that a draft of an
+// earlier controller is never handed out.
+RuleSet* openDraft(ScenarioRun& run, GrayController& controller) {
+  auto& draft = actions(run, controller).draft;
+  if (!draft) {
+    run.fail("no draft is open");
+    return nullptr;
+  }
+  return &*draft;
+}
+
+// Runs `change` on the open draft with the id of its rule for `key`. A remembered rule is no help
+// here: the rule set throws for an id it does not hold, so a key missing from the draft fails.
+void changingDraft(ScenarioRun& run, GrayController& controller, const std::string& key,
+                   const std::function<void(RuleSet&, const Uuid&)>& change) {
+  RuleSet* draft = openDraft(run, controller);
+  if (!draft) return;
+  const SiteRule* found = find(*draft, key);
+  if (!found) return run.fail("not listed in the draft");
+  // The menu shows the rule in force, so that one is remembered for actions after the save.
+  if (const SiteRule* current = find(controller.rules(), key)) {
+    actions(run, controller).seen[key] = *current;
+  }
+  // A copy, because `change` may erase the rule that `found` points to.
+  const Uuid id = found->id;
+  change(*draft, id);
 }
 
 void addActions(ScenarioCommands& commands) {
@@ -134,10 +188,7 @@
   });
   commands.add("do pin", "HOST gray|color|rule", [](ScenarioReader& in) -> ScenarioAction {
     const std::string key = in.word("a host or bundle identifier");
-    const std::string how = in.choice({"gray", "color", "rule"});
-    const SitePin pin = how == "gray"    ? SitePin::grayThisSite
-                        : how == "color" ? SitePin::showInColor
-                                         : SitePin::followSettings;
+    const SitePin pin = pinNamed(in.choice({"gray", "color", "rule"}));
     return [=](ScenarioRun& run) {
       // The key and pin are copied into the work, but the run is held by reference and must last
       // until the work is done.
@@ -209,16 +260,8 @@
                    GrayController* controller = runningController(run);
                    if (!controller) return;
                    // Looks in the rules directly instead of through `rule`, so a remembered but
-                   // removed rule counts as absent. The words gray, color and rule also require
-                   // the rule to be listed.
-                   const SiteRule* found = find(controller->rules(), key);
-                   if (how == "absent") {
-                     if (found) run.fail("listed");
-                   } else if (!found) {
-                     run.fail("not listed");
-                   } else if (how != "listed" && pinName(found->pin) != how) {
-                     run.fail("pinned " + pinName(found->pin));
-                   }
+                   // removed rule counts as absent.
+                   checkRule(run, controller->rules(), key, how);
                  };
                });
   commands.add("expect app-monitor-rule", "HOST listed|absent",
@@ -287,11 +330,72 @@
   });
 }
 
+// The settings window: it opens with a copy of the rules, changes the copy and saves it whole.
+void addDraftCommands(ScenarioCommands& commands) {
+  commands.add("do draft-rules", "", [](ScenarioReader&) -> ScenarioAction {
+    return [](ScenarioRun& run) {
+      onControllerThread(run, [&run](GrayController& controller) {
+        // A draft already open is replaced, and its unsaved changes are lost.
+        actions(run, controller).draft = controller.rules();
+      });
+    };
+  });
+  commands.add("do draft-pin", "HOST gray|color|rule", [](ScenarioReader& in) -> ScenarioAction {
+    const std::string key = in.word("a host or bundle identifier");
+    const SitePin pin = pinNamed(in.choice({"gray", "color", "rule"}));
+    return [=](ScenarioRun& run) {
+      onControllerThread(run, [&run, key, pin](GrayController& controller) {
+        changingDraft(run, controller, key,
+                      [pin](RuleSet& draft, const Uuid& id) { draft.setPin(id, pin); });
+      });
+    };
+  });
+  commands.add("do draft-remove", "HOST", [](ScenarioReader& in) -> ScenarioAction {
+    const std::string key = in.word("a host or bundle identifier");
+    return [=](ScenarioRun& run) {
+      onControllerThread(run, [&run, key](GrayController& controller) {
+        changingDraft(run, controller, key,
+                      [](RuleSet& draft, const Uuid& id) { draft.removeSite(id); });
+      });
+    };
+  });
+  commands.add("do save-draft", "", [](ScenarioReader&) -> ScenarioAction {
+    return [](ScenarioRun& run) {
+      onControllerThread(run, [&run](GrayController& controller) {
+        const RuleSet* draft = openDraft(run, controller);
+        if (!draft) return;
+        // The controller takes its own copy, so the draft can be closed afterwards.
+        controller.setRules(*draft);
+        actions(run, controller).draft.reset();
+      });
+    };
+  });
+  commands.add("do discard-draft", "", [](ScenarioReader&) -> ScenarioAction {
+    return [](ScenarioRun& run) {
+      onControllerThread(run, [&run](GrayController& controller) {
+        if (openDraft(run, controller)) actions(run, controller).draft.reset();
+      });
+    };
+  });
+  commands.add("expect draft-rule", "HOST listed|absent|gray|color|rule",
+               [](ScenarioReader& in) -> ScenarioAction {
+                 const std::string key = in.word("a host or bundle identifier");
+                 const std::string how = in.choice({"listed", "absent", "gray", "color", "rule"});
+                 return [=](ScenarioRun& run) {
+                   GrayController* controller = runningController(run);
+                   if (!controller) return;
+                   const RuleSet* draft = openDraft(run, *controller);
+                   if (draft) checkRule(run, *draft, key, how);
+                 };
+               });
+}
+
 }  // namespace
 
 void addActionCommands(ScenarioCommands& commands) {
   addActions(commands);
   addActionChecks(commands);
+  addDraftCommands(commands);
 }
 
 }  // namespace palewick
